The menu tests check a sub-menu's style sheet only as it is right after creation. Please also cover a sub-menu that already exists when the theme and then the display scale change. Its style sheet and font size should follow, because a stale sub-menu beside a restyled parent would go unnoticed today.

The existing sub-menu case ends by comparing `pSub->styleSheet()` with `CStyleSheetCenter::getStyle(SS_ContextMenu, nullptr)`. That shows the sub-menu is themed at that moment, but not that it stays themed. The slots `themeChange_restyles` and `scaleChange_refreshesFont` cover the notices by name, probably on a menu built directly rather than one returned by `addSubMenu`. `CMenu` inherits `CUiResourceChangeHandler`, so each sub-menu subscribes to the theme store itself and should react without help from its parent. That is the behaviour I want to pin down.

I prefer a separate slot to extending `subMenu_isThemedChild`. That test is about the state of a new sub-menu, and a failure in a slot of its own points straight at the notices. I do the theme switch before the scale change because `WgTest::resetTheme` also puts the scale back to 1.0, so the opposite order would undo the scale. The `cleanup` slot probably restores the light theme afterwards, so nothing needs to be undone in the test body.

Comparing with `getStyle` alone is too weak, since it would also pass if both themes gave the same sheet. I therefore keep the light sheet and require the dark one to differ from it. For the font, I read the pixel size after the switch to dark, so that any growth comes from the scale and not from a different font in the dark theme. The size must then match the store's `fnt_default_normal` and be larger than before. The parent keeps its default font key here, so the sub-menu should use that same key.

As an example, suppose a sub-menu took its sheet at creation and then ignored notices. The present comparison would still pass, because the sheet is right when it is read. In the new case, the sub-menu would still hold the light sheet after the switch to `dark`, and the check against `qsLight` would fail. Likewise, if its font were 12 pixels at scale 1.0 and stayed at 12 after `setScale(2.0)`, the check against `nBefore` would fail.

@@ -35,6 +35,7 @@
     void scaleChange_refreshesFont();
     void callerStyleSheet_isKept();
     void subMenu_isThemedChild();
+    void subMenu_followsThemeAndScale();
 };
 
 void tst_CMenu::styleSheet_isContextMenuStyle()
@@ -100,5 +101,23 @@
     QCOMPARE(pSub->styleSheet(), CStyleSheetCenter::getStyle(SS_ContextMenu, nullptr));
 }
 
+void tst_CMenu::subMenu_followsThemeAndScale()
+{
+    CMenu menu;
+    CMenu *pSub = menu.addSubMenu(QStringLiteral("Export"));
+    QVERIFY(pSub);
+    const QString qsLight = pSub->styleSheet();
+    WgTest::resetTheme(QStringLiteral("dark"));
+    QVERIFY(pSub->styleSheet() != qsLight);
+    QCOMPARE(pSub->styleSheet(), CStyleSheetCenter::getStyle(SS_ContextMenu, nullptr));
+    // Read after the theme switch, so that only the scale can make the font grow. The switch comes
+    // first because resetTheme also puts the scale back to 1.0.
+    const int nBefore = pSub->font().pixelSize();
+    res()->setScale(2.0);
+    QCOMPARE(pSub->font().pixelSize(),
+             res()->getFont(QStringLiteral("fnt_default_normal"))->pixelSize());
+    QVERIFY(pSub->font().pixelSize() > nBefore);
+}
+
 QTEST_MAIN(tst_CMenu)
 #include "tst_cmenu.moc"
